When the defragmenter takes live copies out of a page, it first reads the header and descriptors, then the whole rest of the page. That happens even if the virtual map places only one block there, and sparse pages are the ones defragmentation mostly works on, so most of that I/O fetches superseded blocks.

Please read just the stretch of the page that runs from its first live copy to its last. Nothing outside that stretch may be copied, so a block whose map lookup fails while the stretch is worked out stays where it is for that pass.

`DefragOnePage` already reads in two steps. The first `ReadPage` fetches `head` bytes, which cover the header and the descriptors. If `live` is true, the second fetches everything from `head` to `pageSize`. The flag only says that at least one live copy exists, not where it is, so a page with one live block costs as much I/O as a full one. The descriptors are in memory by then, and together with the virtual map they are enough to locate the live slots before the second read.

I want the second read to cover one contiguous range, from the first live item to the end of the last one. Reading each live block separately would transfer the fewest bytes, but it would turn one request into many on a page with scattered live blocks. A single range keeps at most one further `ReadPage` per page and is never longer than what is read today. The price is that superseded blocks between two live ones are still read.

To find the range I reuse `HoldsLiveCopies` instead of writing the map comparison a second time. Given a pointer advanced by `i` descriptors, a count of 1 and `firstSlot + i`, it answers for exactly one item. The step to the next item has to follow the item's size: a map chunk occupies `BlocksPerMapChunk` slots and a data block one. The end of the range is capped at `count`, so a chunk that claims more slots than the table holds cannot push the read past the slots already validated. The extra cost is one more pass of `ReadVirtualMap` lookups over a page that has live copies. I expect that to be cheap next to the page I/O, since the move looks up the same entries anyway.

The risk is in `buffer->Page`, which is reused from one source page to the next. Bytes outside the range now belong to an earlier page. `MoveDefragItem` does its own `ReadVirtualMap`, and a lookup that fails while the range is computed could succeed a moment later. The item would then pass the address check and be copied from stale bytes. A superseded VLBA should not become live in an old page again, but a transient lookup error is a different matter. So the range is kept in `DefragBuffer` as `LiveFirst` and `LiveEnd`, and `MoveDefragItem` returns `ERROR_SUCCESS` for any item not wholly inside it. Such an item simply stays in its page.

Take 1 MiB pages with 4096-byte blocks, `head` at 12288 and `firstSlot` 3, and let the only live copy be the data block at index 100. The present code reads from 12288 to 1048576, which is 1036288 bytes. With the range, `LiveFirst` is 100 and `LiveEnd` is 101, so the read starts at 421888 and is 4096 bytes long. If the lookup for index 200 fails during the scan and then recovers, `MoveDefragItem` sees 201 greater than 101 and leaves that block alone.

With live data blocks at indices 10 and 19 of the same page, the range is 10 to 20. The read then runs from 53248 to 94208, so 40960 bytes arrive in one request, including the eight slots in between.

The boundaries work out without special cases. When `live` is false both fields are 0, so `to` equals `firstSlot * blockSize`, `from` is at least that, and no second read happens. The same holds if the last live copy is superseded between the `live` check and the scan. Taking the maximum with `head` avoids fetching bytes the first read already delivered. Both fields are reset for each page before the descriptor loop starts, so a range from one page cannot leak into the next.

A test should record the offset and size of each `ReadPage` for a page with one live block, for two separated live blocks, and for a live map chunk in the last slots, and compare the moved content with the source. Another should make `ReadVirtualMap` fail once for a block beyond the last live copy and check that the block is neither copied nor re-pointed.

@@ -35,6 +35,10 @@
     std::uint32_t Capacity = 0;
     DefragRegions Unlock;             // done, waiting for the page that took their content
     std::vector<std::uint8_t> Page;   // the source page being read
+    // Its descriptors from the first live copy to the end of the last: only
+    // their slots are read, the rest of Page may be an earlier page's.
+    std::uint32_t LiveFirst = 0;
+    std::uint32_t LiveEnd = 0;
 };
 
 // The regions whose content a defragmentation page took: unlocked once the
@@ -213,10 +217,10 @@
         ~Unpin() { Defragmenter->UnpinDefragPage(Page); }
     } unpin{this, page};
     std::uint8_t* bytes = buffer->Page.data();
-    const std::uint32_t pageSize = m_Setup.Geometry.PageSize;
     // The header and the descriptors first: a page whose blocks were all
     // superseded (often one a move has just emptied, its count not yet
-    // dropped) costs their blocks only.
+    // dropped) costs their blocks only, any other page also the slots from
+    // its first live copy to its last.
     const std::uint32_t head = HeadBytes();
     DWORD error = m_pHost->DefragSpace().ReadPage(page, bytes, head, 0, head, 0);
     if (error != ERROR_SUCCESS) {
@@ -265,13 +269,28 @@
         return ERROR_SUCCESS;
     }
     bool queued = false;
-    if (head < pageSize && live) {
-        error = m_pHost->DefragSpace().ReadPage(page, bytes + head, pageSize - head, head, pageSize - head, 0);
+    const std::uint32_t k = m_Setup.Geometry.BlocksPerMapChunk;
+    buffer->LiveFirst = 0;
+    buffer->LiveEnd = 0;
+    for (std::uint32_t i = 0, slots = 1; live && i < count; i += slots) {
+        // The descriptors from the i-th on, of which only that one is asked.
+        const std::uint8_t* table = bytes + i * TN_PAGE_BLOCK_DESCRIPTOR_SIZE;
+        const PAGE_BLOCK_DESCRIPTOR d = PAGE_BLOCK_DESCRIPTOR::Decode(table + TN_DATA_PAGE_DESCRIPTORS_OFFSET);
+        slots = d.Kind == PAGE_BLOCK_DESCRIPTOR::kMapChunk ? std::max<std::uint32_t>(k, 1) : 1;
+        if (HoldsLiveCopies(table, page, 1, firstSlot + i)) {
+            buffer->LiveFirst = buffer->LiveEnd == 0 ? i : buffer->LiveFirst;
+            buffer->LiveEnd = std::min(i + slots, count);
+        }
+    }
+    const std::uint32_t blockSize = m_Setup.Geometry.BlockSize;
+    const std::uint32_t from = std::max(head, (firstSlot + buffer->LiveFirst) * blockSize);
+    const std::uint32_t to = (firstSlot + buffer->LiveEnd) * blockSize;
+    if (from < to) {
+        error = m_pHost->DefragSpace().ReadPage(page, bytes + from, to - from, from, to - from, 0);
         if (error != ERROR_SUCCESS) {
             return error;
         }
     }
-    const std::uint32_t k = m_Setup.Geometry.BlocksPerMapChunk;
     for (std::uint32_t i = 0; i < count && error == ERROR_SUCCESS; ++i) {
         const PAGE_BLOCK_DESCRIPTOR d =
             PAGE_BLOCK_DESCRIPTOR::Decode(bytes + TN_DATA_PAGE_DESCRIPTORS_OFFSET + i * TN_PAGE_BLOCK_DESCRIPTOR_SIZE);
@@ -352,6 +371,11 @@
     const PAGE_BLOCK_DESCRIPTOR d = PAGE_BLOCK_DESCRIPTOR::Decode(descriptor);
     const std::uint64_t vlba = d.Kind == PAGE_BLOCK_DESCRIPTOR::kDataBlock ? d.Vlba : d.ChunkVlba;
     PAGE_ADDRESS current{};
+    // Outside the live span the blocks were not read: an item whose lookup
+    // failed when the span was made stays, even if it succeeds now.
+    if (index < buffer->LiveFirst || index + slots > buffer->LiveEnd) {
+        return ERROR_SUCCESS;
+    }
     // Only what the virtual map still places here is live; the relocation
     // checks again when it re-points the entry.
     if (m_pHost->ReadVirtualMap(vlba, &current) != ERROR_SUCCESS || !SameAddress(current, source)) {
